The keep-alive stop benchmarks can hang, or report a time for the wrong state. The wait for the keep-alive to get where the stop is measured has no limit. A `PLMCSA_BENCH_JOB_TIMEOUT` that is zero, negative or not a number is also used without complaint, although a never-ending job cannot be measured with it.

A keep-alive benchmark whose thread does not reach its state in reasonable time should end with an error instead of a figure. An unusable `PLMCSA_BENCH_JOB_TIMEOUT` should be reported the same way by the keep-alive benchmarks. Valid values, and the default of 10 when the variable is unset, must keep working.

`StopTheKeepAlive` starts a keep-alive thread, waits until the in-process platform has counted enough requests, sleeps another 30 ms and then times `Stop` and `Join`. The figure means something only if the thread is in the intended state at that moment. The request count is the only evidence for that, and the present loop on `platform->Requests() < wanted` accepts the count however late it arrives. If it never arrives, the loop never ends and the benchmark hangs without a word.

The second half of the problem is how the job deadline is read. `MakeContext` passes the variable through `std::atoi`, which gives 0 for text that is not a number and takes a negative number as it stands. That value goes straight into `settings.jobTimeoutSeconds`. The session documents that it polls a job until its state is final or the job timeout has passed, so with a timeout of 0 the job is probably given up before it has been polled twice.

Take `PLMCSA_BENCH_JOB_TIMEOUT=abc` with `Platform::NeverEndingJob`. Today `std::atoi` returns 0 and `wanted` is `before + 3`. If each keep-alive then makes only its command request, the count reaches `wanted` with the third keep-alive, about ten seconds later, because the thread's interval is five seconds. The stop would then be timed while the thread waits between keep-alives, yet be reported as a stop during a never-ending job. With the new check the text is refused before anything is installed, and the benchmark ends with an error that names the variable. With a value of `2`, both the present and the new code set a deadline of 2 seconds.

I parse with `KORUnicodeString::ToInt64`, because it fails on anything but an optional sign and digits, so `+5` still counts as 5. The result must also lie between 1 and the largest `int`, since the setting is an `int`. One input changes meaning: `10s` is read as 10 today and becomes an error. I prefer that to falling back silently to 10, because someone who sets the variable should not get figures for a deadline they did not choose. An unset variable still gives 10.

For the wait, the choice of limit matters more than having one. A limit longer than the keep-alive interval would end the hang, but it would still let later keep-alives make up the count, which is the wrong-state case. I therefore use three seconds and tie it to `TAVXPLMCSAClientExistanceThread::Interval` with a `static_assert`. Within that time the requests can only come from the first keep-alive. The session's waits between polls start at 5 ms, so a command and two polls should fit easily.

When the limit passes, the thread is still running, so I call `Stop` and `Join` on it before `SkipWithError`. The `break` is needed because Google Benchmark does not leave a range-based loop by itself after an error. Breaking rather than returning also lets the code after the loop run as it does after a normal finish. The early return for a bad variable comes before `TAVPLMCSATransport::Install`, so there is nothing to undo there.

The check applies to all three platform kinds, although the deadline probably matters only to the never-ending job. They share one `MakeContext`, and a rule that depends on the kind would make the same environment good for one benchmark and bad for another. The timed section keeps its shape: the 30 ms sleep, the start time and the calls to `Stop` and `Join` stay as they are, so results from a healthy run remain comparable. The comment at the top gains a sentence saying which values are accepted and what happens otherwise.

To check this, I would run the benchmarks with the variable unset, with `2`, and with `0`, `-1`, `abc` and an empty value. The first two should give figures, and the others should give the error in each keep-alive benchmark. The wait limit can be tried with a platform that refuses to count its requests: the run should end with the other error after about three seconds.

@@ -4,7 +4,8 @@
 // std::thread in a condition-variable wait, woken by its owner. An in-process platform
 // answers, so only the thread and the call path are measured; the job deadline is set to
 // PLMCSA_BENCH_JOB_TIMEOUT seconds (default 10), the most a stop can take when it does not
-// reach the running call.
+// reach the running call. A value that is not a positive whole number is reported as an
+// error, and so is a keep-alive that does not get into the state to measure.
 #include "frame/TAVXPLMCSAClientContext.h"
 #include "session/TAVXPLMCSAClientExistanceThread.h"
 
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,21 +61,59 @@
     std::atomic<int> m_requests{0};
 };
 
-TAVIPLMCSAClientContext_var MakeContext() {
+// The longest wait for a keep-alive to get into the state to measure. It is shorter than the
+// interval, so that a later keep-alive cannot make up the number of requests.
+constexpr auto ReachTime = 3s;
+static_assert(ReachTime < TAVXPLMCSAClientExistanceThread::Interval);
+
+// The job deadline from the environment, 10 when it is not set; false when the value is not a
+// positive whole number (a job without time is not polled, so its stop cannot be measured).
+bool ReadJobTimeout(int& seconds) {
+    seconds = 10;
+    const char* text = std::getenv("PLMCSA_BENCH_JOB_TIMEOUT");
+    if (!text) {
+        return true;
+    }
+    std::int64_t value = 0;
+    if (!KORUnicodeString(text).ToInt64(value) || value < 1 ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+TAVIPLMCSAClientContext_var MakeContext(int jobTimeoutSeconds) {
     TAVIPLMCSAClientContext_var context;
     KORComponentRuntime::CreateInstance("TAVXPLMCSAClientContext", context);
     TAVPLMCSAClientSettings settings;
     settings.serverUrl = "http://127.0.0.1:9";
-    const char* jobTimeout = std::getenv("PLMCSA_BENCH_JOB_TIMEOUT");
-    settings.jobTimeoutSeconds = jobTimeout ? std::atoi(jobTimeout) : 10;
+    settings.jobTimeoutSeconds = jobTimeoutSeconds;
     context->Initialize(settings);
     return context;
 }
 
+// Waits for the wanted number of requests; false when they do not come within ReachTime.
+bool ReachRequests(const BenchPlatform& platform, int wanted) {
+    const auto until = Clock::now() + ReachTime;
+    while (platform.Requests() < wanted) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void StopTheKeepAlive(benchmark::State& state, Platform kind) {
+    int jobTimeoutSeconds = 0;
+    if (!ReadJobTimeout(jobTimeoutSeconds)) {
+        state.SkipWithError("PLMCSA_BENCH_JOB_TIMEOUT is not a positive whole number");
+        return;
+    }
     auto platform = std::make_shared<BenchPlatform>(kind);
     TAVPLMCSATransport::Install(platform);
-    const TAVIPLMCSAClientContext_var context = MakeContext();
+    const TAVIPLMCSAClientContext_var context = MakeContext(jobTimeoutSeconds);
     TAVPLMCSARequest_var request(new TAVPLMCSARequest());
     KORUnicodeString problem;
     request->LoadText("<request cname=\"checkinEx\"><cadobjectlist/></request>", problem);
@@ -83,8 +124,11 @@
         // Into the state to measure: the wait after the first keep-alive, a poll of its job,
         // or its held request.
         const int wanted = before + (kind == Platform::NeverEndingJob ? 3 : 1);
-        while (platform->Requests() < wanted) {
-            std::this_thread::sleep_for(1ms);
+        if (!ReachRequests(*platform, wanted)) {
+            thread.Stop();
+            thread.Join();
+            state.SkipWithError("the keep-alive did not get into the state to measure");
+            break;
         }
         std::this_thread::sleep_for(30ms);
         const auto start = Clock::now();
